Some customer flow tests promise a win or a loss, but the only thing they check about the outcome is that the game is paused. A finished board pauses either way, so a served customer whose board counts as failed would still pass as a win, and a last lost heart that counts as a win would still pass as a loss. These tests should tell the two outcomes apart. They should also cover a board lost with one of two customers served, and a board won by serving a replacement after a lost heart.

The weakness is in how these tests decide that a board has ended well or badly. The served-customer test claims a win in its name, yet its last check is that Game::state equals GameState::pause. The last-heart test claims a loss, and it makes exactly the same check. GameState::pause says that play has stopped. It does not say why.

The game does record the reason. Game has a lastResult field of type BoardResult, with the values None, Won and Lost. It is None while the board runs, and GameWin and GameFail set it. GameWin also pauses at once, which is why the pause check cannot separate the outcomes. The fixture already keeps the Game component in its game member, so the tests can read game->lastResult directly, without new plumbing.

Take the served-customer test and suppose the level ended the board as a failure once the stand-up was over. Hearts would still be 3, currentForcedIndex would still be 1 and the state would be pause, so every present check would pass although the name says the customer wins. With the result checked as well, lastResult would be Lost where Won is expected, and the test would fail at the right line.

The last-heart test has the mirror problem. If losing the only heart were reported as a win, currentHeartsCount would be 0, the state would be pause and currentForcedIndex would be 2, which is all the test asks for today. Requiring that lastResult is not Won closes that hole. I also check that completedCustomersCount is 0, because nobody is served on that board and a count of 1 out of 1 is the obvious way for a false win to appear.

I write the loss as "not Won" and not as "equal to Lost" on purpose. Game has a second losing path, PreGameFail, which shows the time's-up panel, and the description of lastResult names only GameWin and GameFail as its writers. The last heart probably goes through GameFail, but that still has to be checked in the level code. What these tests must exclude is a win, and pause together with "not Won" states that without tying them to the choice of losing panel. For the win there is no such doubt, so there I compare with Won exactly.

The moments before the end matter too. The served-customer test already checks that the game still plays 0.9 s after serving, so BoardResult::None belongs beside that check: the win must not be recorded before the stand-up is over. The board without customers gets the same treatment. It runs for 3 s and must stay in play, and None now says directly that zero served out of zero wanted has not been recorded as a win.

Both single-customer boards sit at the extremes, with either nobody served or everybody served. An off-by-one in the goal is more tempting when some customers have been served, so I want a board with customerCount 2 and one heart. The first customer orders dish 0 and is served. The second orders dish 1, whose patience is 0.3 s, and gives up. After serving, the test runs 1.1 s, which covers the one-second stand-up, and there it expects one completed customer and no result yet. Once the second customer has sat down and another 0.5 s has passed, it expects 0 hearts, still one completed customer, a paused game and no win.

The opposite case is a board that loses a heart and is won anyway. With customerCount 1 and forced dishes 1 and then 0, the starting customer gives up after 0.3 s and its replacement has 30 s of patience. Before the replacement is served, hearts must be 2 and the result None, because a lost heart that is not the last one does not end the board. After serving dish 0 and running 3 s, hearts stay at 2, one customer is complete, the game is paused and the result is Won. This pins down that a replacement counts toward the goal like any other customer.

I considered a shared helper that checks pause and result together, but the tests need different combinations: None during play, Won at the end, and "not Won" after a loss. Plain expectations keep each meaning at the place where it is checked. I keep the existing pause checks, since stopping play is behaviour of its own and the result does not replace it.

The timing follows the other tests: frames of 0.05 s, RunUntilSeated before anything that needs a seated customer, and margins of several frames around each patience limit. The opening comment says that results are read from the level, which would no longer be the full story, so it also has to mention that the outcome comes from the Game component and why the pause is not enough.

@@ -10,7 +10,9 @@
 // Follows customers from spawning to the win or the loss on boards built by the fixture. A test
 // fills Options, calls MakeBoard, adds tables before the first Step, then steps until customers
 // sit and either serves them or lets their patience run out. Results are read from the level: who
-// is in line, who is at a table, how many hearts remain and how far the spawn index has moved.
+// is in line, who is at a table, how many hearts remain and how far the spawn index has moved. A
+// finished board pauses the game whether it was won or lost, so the outcome itself is read from
+// lastResult of the Game component.
 // SpawnCase feeds the table-driven spawn test.
 struct SpawnCase {
   int customerCount;
@@ -62,6 +64,7 @@
   Run(3.0f);
   EXPECT_TRUE(level->customersInLine.empty());
   EXPECT_EQ(Game::state, GameState::play);
+  EXPECT_EQ(game->lastResult, BoardResult::None);
 }
 
 TEST_F(ServiceTest, ForcedDishesBeyondTheCountGoToReplacements) {
@@ -174,6 +177,33 @@
   // One spawn at the start and one replacement: the replacement is counted even though the last
   // heart is gone and the game has stopped.
   EXPECT_EQ(level->currentForcedIndex, 2);
+  // A won board pauses the game too, so the pause alone does not show that this one is lost.
+  EXPECT_EQ(level->completedCustomersCount, 0);
+  EXPECT_NE(game->lastResult, BoardResult::Won);
+}
+
+TEST_F(ServiceTest, LastHeartLostWithOneOfTwoServedIsNotAWin) {
+  Options o;
+  o.customerCount = 2;
+  o.hearts = 1;
+  // The first customer is served in time; the second orders dish 1 and gives up after 0.3 s.
+  o.forced = {0, 1};
+  o.waitTimes = {30.0f, 0.3f};
+  MakeBoard(o);
+  TableTower* table = AddTable(1);
+  RunUntilSeated();
+  Run(0.6f);  // the first seating routine has found no seat and ended
+  table->ReceiveFood(&Game::properties->nodes.foods[0]);
+  Run(1.1f);  // the stand-up is over and the seat goes to the second customer
+  EXPECT_EQ(level->completedCustomersCount, 1);
+  EXPECT_EQ(game->lastResult, BoardResult::None) << "one of two served is not the goal";
+
+  RunUntilSeated();
+  Run(0.5f);
+  EXPECT_EQ(level->currentHeartsCount, 0);
+  EXPECT_EQ(level->completedCustomersCount, 1);
+  EXPECT_EQ(Game::state, GameState::pause);
+  EXPECT_NE(game->lastResult, BoardResult::Won);
 }
 
 TEST_F(ServiceTest, AServedCustomerLeavingPastItsPatienceLosesNoHeartAndWins) {
@@ -188,10 +218,36 @@
   table->ReceiveFood(&Game::properties->nodes.foods[0]);
   Run(0.9f);
   EXPECT_EQ(Game::state, GameState::play) << "the win waits for the stand-up";
+  EXPECT_EQ(game->lastResult, BoardResult::None);
   Run(2.0f);
   EXPECT_EQ(level->currentHeartsCount, 3);
   EXPECT_EQ(level->currentForcedIndex, 1) << "no replacement";
-  EXPECT_EQ(Game::state, GameState::pause);
+  EXPECT_EQ(level->completedCustomersCount, 1);
+  EXPECT_EQ(Game::state, GameState::pause);
+  EXPECT_EQ(game->lastResult, BoardResult::Won);
+}
+
+TEST_F(ServiceTest, AReplacementServedAfterALostHeartWins) {
+  Options o;
+  o.customerCount = 1;
+  // The starting customer orders dish 1 and gives up after 0.3 s; its replacement orders dish 0
+  // and has 30 s, enough to be served.
+  o.forced = {1, 0};
+  o.waitTimes = {30.0f, 0.3f};
+  MakeBoard(o);
+  TableTower* table = AddTable(1);
+  RunUntilSeated();
+  Run(1.0f);  // patience over: heart lost, replacement queued
+  RunUntilSeated();
+  EXPECT_EQ(level->currentHeartsCount, 2);
+  EXPECT_EQ(game->lastResult, BoardResult::None) << "hearts remain: the board goes on";
+
+  table->ReceiveFood(&Game::properties->nodes.foods[0]);
+  Run(3.0f);
+  EXPECT_EQ(level->currentHeartsCount, 2);
+  EXPECT_EQ(level->completedCustomersCount, 1);
+  EXPECT_EQ(Game::state, GameState::pause);
+  EXPECT_EQ(game->lastResult, BoardResult::Won);
 }
 
 TEST(CustomerPatience, BarColoursAtTheQuarterMarks) {
